Let pause and resume be aimed at one device. Today `pause_session` and `resume_session` take either a session id or no id, so a user with transfers to several devices must pause each session separately or stop everything. Passing a device's id fails with "no such session". A device id should pause or resume the sessions the engine currently has with that device, and a session id should keep meaning that one session. An id that matches neither must still fail as it does now. Cancelling stays per session, because it cannot be undone.

`pause_session` and `resume_session` share one shape today. `as_view` turns the optional id into `id`, a non-empty `id` is checked with `find_sessions(id)`, and the same `id` then goes to `pause_sessions` or `resume_sessions`. There are therefore two scopes: one session, or all of them when `id` is absent. A device sits between those two. Several sessions can run with the same peer, and somebody who wants to free the link to one machine thinks of that machine, not of its session ids.

The data for that middle scope already exists. `TransferSession` exposes `peer_id()`, and `find_sessions` without an id returns every session in the registry. What is missing is the step from a device's id to the sessions that carry it. A small helper, `named_sessions`, can do this step for both functions, so that pause and resume can never disagree about what an id means.

The helper asks for a session with that id first, and only if there is none does it compare the text with each session's `peer_id()`. The order matters, because a session id that works today must keep meaning exactly one session. A clash is very unlikely anyway, since a session's id is a random version-4 UUID, but this order settles it without relying on that. I considered a marked form such as a prefix for device ids. It would need callers to learn a new syntax, whereas the exports layer already hands the id text straight to the engine, so a plain device id reaches this code as it is.

A separate method for devices would be the other obvious design, but it would mean a new declaration on `Engine` and a new export for what is the same operation with a wider target. Leaving the loop to the caller is worse as well. The caller would take a list of sessions and call once for each, and a session that ends in between would come back as "no such session", although nothing has gone wrong. With the lookup and the loop in one call, such a session is simply not paused and the call still succeeds.

I want the helper to return ids and not session pointers. The pointers would tempt the loop into raising `pause_flag()` directly, and that would bypass `pause_sessions`, which is the hub's own way to pause and probably also keeps its phases and mirror in step. With ids, each target goes through the same hub call that a single session goes through now, and the hub goes on deciding whether there was anything to pause.

Take two sessions "s1" and "s2" with device "dev-b", and "s3" with "dev-c". Under the present lines, `pause_session("dev-b")` finds no session of that name and returns "no such session", so all three keep running. Under the new lines, the helper yields "s1" and "s2", both are passed to `pause_sessions`, "s3" is left alone, and the call succeeds. `pause_session("s3")` yields just "s3" and behaves as it does today. `pause_session("nope")` yields an empty list and still fails with "no such session", which the existing engine tests expect for both pause and resume.

The log events keep their texts and fields. For a device, each session that the hub reports as paused gets its own "transfer paused" event, with its own id under `session_id`. Putting the device's id in that field would mislead anyone who matches log events to sessions. If the hub reports that nothing was paused for a target, that target is not logged, which is the rule the single-session case already follows.

The call without an id must keep its fallback on the overall phase, which moves from `Transferring` to `Paused` or back when the hub had no session to act on. Calls with an id never reach it today because of the `!id` test. Once the id branch returns early, that test is redundant, so I can drop it and the comment above it remains true. A device pause therefore does not set the overall phase from here either.

Some limits follow from this. The sessions are looked up once per call, so a session that starts with the device afterwards is not paused by the earlier call. Resuming by device also resumes a session that the user had paused on its own, just as resuming without an id does. `cancel_session` keeps refusing a device's id. A pause that reaches too far is undone with a resume, but a cancelled transfer is lost, so I want a comment there to record the difference as intended.

A test should register two sessions with one peer and one with another, pause by the first peer's id, and check that two of the sessions are paused and the third is not. Resuming by the same id should bring both back. It should also pin down that a session id still affects only its own session when a second one with the same peer is running, and that cancelling with a device's id still fails with "no such session".

@@ -4,6 +4,7 @@
 #include <crvn/engine/engine.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "unicode_text.h"
 
@@ -30,6 +31,19 @@
     if (empty_id(id))
         return std::nullopt;
     return std::string_view(*id);
+}
+
+// The ids of the sessions a pause or resume with this id is for: the session of that id, else
+// every session with the device of that id. Empty when the id names neither.
+std::vector<std::string> named_sessions(const transfer_hub::HubShared& hub, std::string_view id) {
+    if (!hub.find_sessions(id).empty())
+        return {std::string(id)};
+    std::vector<std::string> ids;
+    for (const auto& s : hub.find_sessions(std::nullopt)) {
+        if (s->peer_id() == id)
+            ids.push_back(s->id());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -86,24 +100,30 @@
     return reject_offer(std::nullopt);
 }
 
-// A non-empty id must name a known session. If pause_sessions then reports that it paused nothing,
-// the call still succeeds, but no pause is logged.
+// A non-empty id must name a known session, or a device that has sessions here: then all of those
+// are paused, each logged under its own id. If pause_sessions reports that it paused nothing, the
+// call still succeeds, but no pause is logged.
 Result<> Engine::pause_session(std::optional<std::string> session_id) {
     const auto id = as_view(session_id);
-    if (id && hub_state_->find_sessions(id).empty())
-        return fail("no such session");
-    if (hub_state_->pause_sessions(id)) {
-        if (id) {
-            log::info(kLogTarget, "transfer paused",
-                      {{"event", "transfer_paused"}, {"session_id", *id}});
-        } else {
-            log::info(kLogTarget, "transfer paused", {{"event", "transfer_paused"}});
-        }
+    if (id) {
+        const auto targets = named_sessions(*hub_state_, *id);
+        if (targets.empty())
+            return fail("no such session");
+        for (const auto& target : targets) {
+            if (hub_state_->pause_sessions(target)) {
+                log::info(kLogTarget, "transfer paused",
+                          {{"event", "transfer_paused"}, {"session_id", target}});
+            }
+        }
+        return {};
+    }
+    if (hub_state_->pause_sessions(std::nullopt)) {
+        log::info(kLogTarget, "transfer paused", {{"event", "transfer_paused"}});
         return {};
     }
     // Only a call without an id may touch the overall phase, and only from Transferring, so an
     // idle or preparing engine is never shown as paused. resume_session mirrors this from Paused.
-    if (!id && hub_state_->phase() == TransferPhase::Transferring) {
+    if (hub_state_->phase() == TransferPhase::Transferring) {
         hub_state_->set_phase(TransferPhase::Paused);
     }
     return {};
@@ -111,23 +131,30 @@
 
 Result<> Engine::resume_session(std::optional<std::string> session_id) {
     const auto id = as_view(session_id);
-    if (id && hub_state_->find_sessions(id).empty())
-        return fail("no such session");
-    if (hub_state_->resume_sessions(id)) {
-        if (id) {
-            log::info(kLogTarget, "transfer resumed",
-                      {{"event", "transfer_resumed"}, {"session_id", *id}});
-        } else {
-            log::info(kLogTarget, "transfer resumed", {{"event", "transfer_resumed"}});
-        }
-        return {};
-    }
-    if (!id && hub_state_->phase() == TransferPhase::Paused) {
+    if (id) {
+        const auto targets = named_sessions(*hub_state_, *id);
+        if (targets.empty())
+            return fail("no such session");
+        for (const auto& target : targets) {
+            if (hub_state_->resume_sessions(target)) {
+                log::info(kLogTarget, "transfer resumed",
+                          {{"event", "transfer_resumed"}, {"session_id", target}});
+            }
+        }
+        return {};
+    }
+    if (hub_state_->resume_sessions(std::nullopt)) {
+        log::info(kLogTarget, "transfer resumed", {{"event", "transfer_resumed"}});
+        return {};
+    }
+    if (hub_state_->phase() == TransferPhase::Paused) {
         hub_state_->set_phase(TransferPhase::Transferring);
     }
     return {};
 }
 
+// A cancel cannot be taken back as a pause can, so a device's id is not accepted here: an id names
+// one transfer.
 Result<> Engine::cancel_session(std::optional<std::string> session_id) {
     const auto id = as_view(session_id);
     if (id) {
